The strip-footing collapse tests can only run on a layer with a cohesion of 1e5, because that strength is fixed in the shared footing set-up. They therefore cannot show that the collapse load on a weightless, frictionless layer grows in proportion to cohesion, as Prandtl's solution requires. Let the footing set-up take a cohesion, and check that proportionality at half and twice the present strength. Existing footing cases must keep their present values.

`FootingPressure` takes the geometry, the friction angle, the loading rate and the step count, but not the cohesion. The property command it sends contains `cohesion 1e5` as literal text, and only the friction is filled in. Whatever arguments a test passes, the layer has the same strength. A comparison with a plasticity solution at one strength can pass even if part of the load does not scale with strength. On a weightless layer with no friction, Prandtl's load is (2 + pi) c, so the ratio of pressure to cohesion should be the same for any c.

I add the cohesion as a last parameter with a default of 1e5 and format it into the property command. A call that passes seven arguments still gets a layer of cohesion 1e5: `%g` writes the value as `100000`, which is the same number as the old literal. With a friction of 0, the present command always says `cohesion 1e5 friction 0`. With 2e5 passed, the new one says `cohesion 200000 friction 0`. Making the parameter mandatory would state the strength at every call, but it would also touch existing cases that don't need to change, so I prefer the default.

The loading rate needs care. The bulk and shear moduli stay at 1e8 and 3e7, so the strain at yield grows with the cohesion: c / G is 1/300 at 1e5 and 1/150 at 2e5. If I doubled the strength at the same rate, the layer would need about twice as many steps to reach its limit, and the check that the load has settled might fail for that reason alone. The new case therefore scales the rate with the cohesion. The reference uses 5e-6 per step, the weak layer 2.5e-6 and the strong layer 1e-5, all for 12000 steps. Stresses and velocities then scale together, and yield should come at the same step in all three runs. I record this in the comment on the helper, since a later caller could easily miss it.

The new test uses the half-metre mesh, which keeps three runs cheap. A coarse mesh has its own error against the exact load, but that error should be the same fraction in each run, so it cancels when I divide one q / c by another. This is why I compare with the reference run and not with 2 + pi. The tolerance is 1 %, the same as the share of growth that the helper allows in the last quarter of the loading. Before dividing, the test asserts that the reference is positive.

I keep the friction at 0 here. The tension limit in the property command is a fixed 1e10, which does not scale with cohesion, but it is far above any stress these layers can carry, so it should not disturb the ratio. A frictional layer without weight should scale in the same way, but it needs a larger mesh and more time, and the simple case already pins down the proportionality.

@@ -108,14 +108,17 @@
   // a steady rate: the mean pressure under it once the load no longer grows,
   // over the half-width b + h / 2. The footing is its grid-points; the
   // velocity they impose falls to nothing over the next zone, so that the
-  // footing the zones feel is half a zone wider on each side.
-  double FootingPressure(double b, double h, double w, double d, double friction, double rate, int steps) {
+  // footing the zones feel is half a zone wider on each side. The strain at
+  // yield grows with the cohesion: a stronger layer needs a rate or a number
+  // of steps larger in proportion to reach its limit.
+  double FootingPressure(double b, double h, double w, double d, double friction, double rate, int steps,
+                         double cohesion = 1e5) {
     Fresh();
     const int nx = static_cast<int>(std::lround(w / h)), nz = static_cast<int>(std::lround(d / h));
     Commands({Format("gen zone brick size %g 1 %g p0 0 0 %g", nx, nz, -d) + Format(" p1 %g 0 %g", w, -d) +
                   Format(" p2 0 %g %g p3 0 0 0", h, -d),
               "model mohr",
-              Format("prop bulk 1e8 shear 3e7 cohesion 1e5 friction %g dilation 0 tension 1e10", friction),
+              Format("prop bulk 1e8 shear 3e7 cohesion %g friction %g dilation 0 tension 1e10", cohesion, friction),
               "fix x range x -0.001 0.001", Format("fix x range x %g %g", w - 0.001, w + 0.001),
               Format("fix x z range z %g %g", -d - 0.001, -d + 0.001), "fix y",
               Format("apply zvelocity %g range x -0.001 %g z -0.001 0.001", -rate, b + 0.001)});
@@ -151,6 +154,25 @@
   }
   // 2.7 %, 1.0 % and 0.3 % low.
   EXPECT_LT(error[2], 0.03);
+}
+
+// Without weight or friction the cohesion is the layer's only strength, so
+// that q / c is the same for every cohesion. The rate follows the cohesion:
+// the layers yield at the same step, and the error of the coarse mesh, the
+// same share of each load, drops out of the comparison.
+TEST_F(CollapseTest, SmoothFootingLoadIsProportionalToCohesion) {
+  const double cohesion = 1e5, rate = 5e-6;
+  const auto bearing = [&](double scale) {
+    const double c = scale * cohesion;
+    return FootingPressure(1.0, 0.5, 5.0, 2.5, 0.0, scale * rate, 12000, c) / c;
+  };
+  const double reference = bearing(1.0);
+  ASSERT_GT(reference, 0.0);
+  for (const double scale : {0.5, 2.0}) {
+    SCOPED_TRACE(Format("cohesion %g", scale * cohesion));
+    const double scaled = bearing(scale);
+    EXPECT_NEAR(scaled / reference, 1.0, 0.01) << "q / c = " << scaled << " and " << reference;
+  }
 }
 
 // Prandtl with friction: q = c N_c with N_q = exp(pi tan phi) tan^2(45 +
